The keyboard tests stop a wait with SIGTERM alone, and with a pipe as input, where no key is read. SIGINT, SIGHUP and SIGQUIT should end playback the same way, but a broken handler for one of them would go unnoticed. The same goes for a stop while a real terminal is being read, whose settings must come back afterwards, and for Ctrl-C typed at that terminal. A wait that returned immediately would pass too. Please cover these cases, including a wait with nothing typed and one with a key already typed, and make a failed stop show which step went wrong.

The keyboard module promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT all read as the quit key and cut short any `keyboard_wait`. The present death test holds it to a quarter of that. Its sender thread calls `kill(getpid(), SIGTERM)` and sends no other signal, so the other three signals have no check there.

The input is the second limit. The test creates a pipe and opens the keyboard on it, and its own comment says that the keyboard then reads nothing. That is a good way to prove that the held Esc comes from the signal. It also means that `keyboard_wait` is stopped only in the situation where no terminal is being read. A real player usually sits on a terminal, with changed settings that have to be put back after the stop.

The third gap is in the wait itself. The typist test takes a start time, calls `keyboard_wait(keyboard, 10000)` and expects less than 5 seconds to have passed. It then joins the typist and reads `Key::left`. Suppose `keyboard_wait` returned after 0 ms. The elapsed time is below 5 seconds, the join lets the typing finish, and the arrow is read as expected. The test passes although no waiting took place, and the player's loop would then spin.

A lower bound in the typist test itself is tempting, but it would be fragile. The typist thread starts before the clock is read, so its 50 ms sleep may be partly over by then. I prefer a separate case with nothing typed, where the only reason to return is that the time has run out. I ask for 200 ms and require at least 150 ms, which leaves room for coarse timers, and less than 5 seconds as the upper bound. The immediate return from the example above now gives about 0 ms against a minimum of 150 ms and fails.

The same case then types `q` before the next wait begins. The typist test covers a key that arrives during the wait, while this covers input that is already there. With a limit of 10000 ms, the wait must be over in less than 5 seconds, and the next key must be `Key::letter_q`. I also check that `keyboard_stop_requested()` is false after the idle wait, so a timeout cannot pass for a stop.

The start, wait and subtract steps are now needed in the typist test, the idle case and the stop check, so I move them into `time_waited`. It returns the clock's own duration type, and the comparisons with `std::chrono::seconds` stay as they read today. The typist test keeps its 5-second bound and its final read.

For the signals, I put the sequence of steps into one function, `stop_during_wait`, which takes the input and a callable that causes the stop. Copying the present child block for each signal and each input would repeat the same delicate thread code many times. The callable matters because a stop can come from `kill` or from a byte typed at the terminal, and the checks afterwards should be the same.

These checks must still run in the child process of a death test. A caught stop probably stays recorded for the rest of the process, since `keyboard_stop_requested()` is true once a signal has come and the module declares no way to reset it. Running four signals in the test process would let the first spoil the others. With one `EXPECT_EXIT` per signal, each child starts without a stop, and the function confirms this by returning 4 if a stop or an Esc is seen too early.

Today exit code 5 covers a wait that was not woken, a missing stop request, a wrong escape state and a wrong key alike. I split it: 5 means that the wait did not end in time, and 6 means that the stop is reported wrongly. Code 2 says that `keyboard.reading` does not match the kind of input, and 7 says that the terminal's settings were not restored. If a handler for SIGHUP were missing, the present test would still exit with 0, because it never sends that signal. In the new test the child is killed by SIGHUP, which is not an exit with code 0, so the expectation fails and names the signal number.

Whether the input is a terminal is decided by `tcgetattr` succeeding on it, which also gives the settings to compare with later. For a pipe that call fails and the settings check is skipped. For a terminal, `same_settings` compares the state before `keyboard_open` with the state after `keyboard_close`. Doing this inside the child keeps the check valid however the death test starts its process.

One environmental detail needs care. A shell can start a background job with SIGINT and SIGQUIT ignored, and a test run inherits that. The module may or may not respect an inherited ignore, and I would have to check that in its code. The tests should not depend on it, so `catch_stop_signals` first sets each of the four signals to `SIG_DFL` and then calls `keyboard_catch_signals()`.

Ctrl-C deserves its own case, because it is how a user usually stops a terminal program, and `kill` bypasses the terminal completely. The byte 0x03 becomes SIGINT only for the foreground processes of a controlling terminal, and the fixture's terminal does not control anything. The child therefore calls `setsid()` and claims the slave with `TIOCSCTTY`, which needs `<sys/ioctl.h>`. If that preparation fails, the exit code is 3, the code that stood for a failed pipe until now. Doing this in the test process itself would detach it from its own terminal, so the child is the right place.

The terminal cases need the `PseudoTerminal` fixture, yet they are death tests, which googletest runs first when the suite name ends in `DeathTest`. An alias, `PseudoTerminalDeathTest`, gives them that name without a second fixture. Running them early is useful here, since forking is safest before other tests have started threads.

The pipe for the signal test now opens in the parent, guarded by `ASSERT_EQ`, and both ends are closed after the loop. Nothing that is checked today is lost: the escape state is still 0 before the signal, the 20000 ms wait must still end within 10 seconds, and the stop must still read as a held Esc and as `Key::quit`. The opening comment of the file says that a wait returns for input or a signal, so I extend it with the time limit and the four signals.

@@ -2,13 +2,15 @@
  * Tests of the keyboard module and of the player's command line. keyboard_open must put a terminal
  * into a mode where keys can be read at once, without echo and without waiting, and keyboard_close
  * must restore the terminal's earlier settings. key_decode turns input bytes into keys, one escape
- * sequence per key, and keyboard_wait returns when input arrives or a signal is caught. A
+ * sequence per key, and keyboard_wait returns when input arrives, a stop signal is caught or its
+ * time runs out. The stop signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT. A
  * pseudo-terminal stands in for the terminal, so its settings can be changed and read back without
  * touching the one running the tests.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <chrono>
@@ -56,12 +58,23 @@
     int slave = -1;
 };
 
+// The same terminal for tests that stop a child process; googletest runs suites of this name first.
+using PseudoTerminalDeathTest = PseudoTerminal;
+
 // Compares the flags and every control character, so any setting keyboard_open changes and fails
 // to put back shows up here.
 bool same_settings(const termios& a, const termios& b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// Waits for at most ms milliseconds and returns how long the wait really took.
+std::chrono::steady_clock::duration time_waited(Keyboard& keyboard, uint32_t ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    keyboard_wait(keyboard, ms);
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST_F(PseudoTerminal, KeysAreReadAtOnceWithoutEchoALoneEscapeReadsAsHeldAndTheTerminalIsPutBack)
@@ -113,11 +126,27 @@
         usleep(50000);
         type("\x1b[D");
     });
-    const auto start = std::chrono::steady_clock::now();
-    keyboard_wait(keyboard, 10000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(time_waited(keyboard, 10000), std::chrono::seconds(5));
     typist.join();
     EXPECT_EQ(keyboard_read_key(keyboard), Key::left);
+    keyboard_close(keyboard);
+}
+
+TEST_F(PseudoTerminal, AWaitLastsItsTimeWhenNothingIsTypedAndEndsAtOnceForAKeyAlreadyTyped)
+{
+    Keyboard keyboard{};
+    keyboard_open(keyboard, slave);
+    // Nothing can end this wait but its time; the lower bound leaves room for a coarse timer.
+    const auto idle = time_waited(keyboard, 200);
+    EXPECT_GE(idle, std::chrono::milliseconds(150));
+    EXPECT_LT(idle, std::chrono::seconds(5));
+    EXPECT_EQ(keyboard_read_key(keyboard), Key::none);
+    EXPECT_FALSE(keyboard_stop_requested()) << "time running out is not a stop";
+
+    // This key is there before the wait begins.
+    type("q");
+    EXPECT_LT(time_waited(keyboard, 10000), std::chrono::seconds(5));
+    EXPECT_EQ(keyboard_read_key(keyboard), Key::letter_q);
     keyboard_close(keyboard);
 }
 
@@ -174,33 +203,88 @@
     close(pipe_ends[1]);
 }
 
-TEST(KeyboardDeathTest, ATerminationSignalEndsAWaitAndReadsAsEscapeHeldAndAsQuit)
-{
-    // Runs in a child process; the exit codes show which step failed: 3 for the pipe, 4 for an Esc
-    // seen before the signal, 5 for the final checks. Because the input is a pipe, the keyboard
-    // reads nothing, so a held Esc can only come from the caught signal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Installs the keyboard's handlers over the default actions: a test run started in the background
+// may have inherited SIGINT and SIGQUIT as ignored.
+void catch_stop_signals()
+{
+    for (const int number : kStopSignals) std::signal(number, SIG_DFL);
+    keyboard_catch_signals();
+}
+
+// Opens the keyboard on input, has send_stop stop it during a wait and checks what it reports.
+// Runs in the child process of a death test and returns its exit code, which shows the step that
+// failed: 2 for a terminal not read or another input read, 4 for a stop or an Esc seen before
+// send_stop, 5 for a wait that was not cut short, 6 for a stop reported wrongly, 7 for a terminal
+// whose settings were not put back.
+template <typename SendStop>
+int stop_during_wait(int input, SendStop send_stop)
+{
+    termios before{}, after{};
+    const bool terminal = tcgetattr(input, &before) == 0;
+    Keyboard keyboard{};
+    keyboard_open(keyboard, input);
+    if (keyboard.reading != terminal) return 2;
+    if (keyboard_stop_requested() || keyboard_escape_state(keyboard) != 0) return 4;
+    std::thread sender([&send_stop] {
+        // The stop comes after the wait has started, so the wait must end because of it.
+        usleep(50000);
+        send_stop();
+    });
+    const bool woken = time_waited(keyboard, 20000) < std::chrono::seconds(10);
+    sender.join();
+    if (!woken) return 5;
+    if (!keyboard_stop_requested() || keyboard_escape_state(keyboard) >= 0 ||
+        keyboard_read_key(keyboard) != Key::quit) {
+        return 6;
+    }
+    keyboard_close(keyboard);
+    if (terminal && (tcgetattr(input, &after) != 0 || !same_settings(before, after))) return 7;
+    return 0;
+}
+
+TEST(KeyboardDeathTest, EachStopSignalEndsAWaitAndReadsAsEscapeHeldAndAsQuit)
+{
+    // Because the input is a pipe, the keyboard reads nothing, so a held Esc can only come from the
+    // caught signal.
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    for (const int number : kStopSignals) {
+        EXPECT_EXIT(
+            {
+                catch_stop_signals();
+                std::_Exit(stop_during_wait(pipe_ends[0], [number] { kill(getpid(), number); }));
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "signal " << number;
+    }
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+}
+
+TEST_F(PseudoTerminalDeathTest, EachStopSignalEndsAWaitForKeysAndTheTerminalIsPutBack)
+{
+    for (const int number : kStopSignals) {
+        EXPECT_EXIT(
+            {
+                catch_stop_signals();
+                std::_Exit(stop_during_wait(slave, [number] { kill(getpid(), number); }));
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "signal " << number;
+    }
+}
+
+TEST_F(PseudoTerminalDeathTest, CtrlCTypedDuringAWaitStopsAsTheSignalDoes)
+{
+    // A terminal sends SIGINT only to the foreground processes it controls, so the child starts a
+    // session of its own and takes the slave as its controlling terminal; 3 means that this failed.
     EXPECT_EXIT(
         {
-            keyboard_catch_signals();
-            int pipe_ends[2];
-            if (pipe(pipe_ends) != 0) std::_Exit(3);
-            Keyboard keyboard{};
-            keyboard_open(keyboard, pipe_ends[0]);
-            if (keyboard_escape_state(keyboard) != 0) std::_Exit(4);
-            std::thread sender([] {
-                // The signal comes after the wait has started, so the wait must end because of the
-                // signal.
-                usleep(50000);
-                kill(getpid(), SIGTERM);
-            });
-            const auto start = std::chrono::steady_clock::now();
-            keyboard_wait(keyboard, 20000);
-            const bool woken = std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
-            sender.join();
-            std::_Exit(woken && keyboard_stop_requested() && keyboard_escape_state(keyboard) < 0 &&
-                               keyboard_read_key(keyboard) == Key::quit
-                           ? 0
-                           : 5);
+            if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) std::_Exit(3);
+            catch_stop_signals();
+            std::_Exit(stop_during_wait(slave, [this] { type("\x03"); }));
         },
         ::testing::ExitedWithCode(0), "");
 }
